Copying from a grid takes the smallest rectangle around the selection. If the user selects separate cells, rows or columns, the paste also contains texts that were never selected, and it can start with a header row although no whole column is selected.

A copy should carry the texts of the selected cells only. Rows and columns without any selected cell should be left out, and an unselected cell between the remaining ones should be empty. The header row should come first only when every copied column is selected in full. Copying a single rectangle should give what it gives today.

SelectedCells reduces the selection to four numbers. It walks the ranges of selection->selection(), widens top, bottom, left and right until they enclose every range, and then reads every cell between those bounds. For one rectangle, or for several ranges that join into one, that is exact. For anything else it is an over-approximation, and the comment in the row loop admits it: no cell is asked whether it is selected, so gaps are copied filled.

A filled gap matters because the user has no sign of it at copy time. Someone who picks the first and third columns pastes three, and someone who picks two distant rows pastes everything between them. The texts are real values from the model, so the extra ones look plausible in a spreadsheet and can end up in a sum or a report.

The header decision rests on the same bounds. It tests top == 0 and bottom == model->rowCount() - 1, which only says that something in the first row and something in the last row is selected. In a grid of five rows and three columns, selecting rows 0 and 4 passes that test, so the result today is a header row followed by all five rows. No column is selected in full there, so the header does not belong.

The cause in both cases is that the shape of the selection is lost as soon as it becomes four bounds. I want to keep the shape instead: for each row with a selected cell, the set of its selected columns. A std::map from row to std::set of columns fits well, because both containers iterate in ascending order, so rows and columns come out in model order, as they do now. Overlapping ranges also do no harm, since inserting the same column twice leaves one entry.

From that map the rest follows. The columns to copy are the union of all the row sets. The rows to copy are the keys of the map, so a row with nothing selected simply does not appear. Each copied row visits every column of the union and takes the model's text where the cell is selected and an empty string where it is not. The empty string is needed so that every row has the same number of cells and the values stay under the right column.

I considered keeping the full bounding rectangle and only blanking the unselected cells. That would be a smaller change, but two rows picked a hundred rows apart would paste with ninety-nine empty rows between them. Leaving out rows and columns that contribute nothing gives a compact block. Refusing to copy a selection with gaps would also avoid wrong data, but it would take away a copy that has an obvious meaning.

The tempting way to test a cell is QItemSelectionModel::isSelected. I avoid it because it also looks at the item flags: a cell that cannot be selected or is disabled, but lies inside a selected range, would be reported as not selected. Today such a cell is copied, since only the range bounds count. Building the map from the bounds of each range keeps that behaviour, so a plain rectangle cannot suddenly gain blanks.

The header rule becomes a direct statement of what it should mean. The map must have as many rows as the model, and each row's set must be as large as the union of columns. Since each set is a subset of the union, equal size means equal content, so every copied column is then selected from the first row to the last. For a single rectangle this agrees with the old test. In a grid of one row, a single selected cell still counts as a whole column, so that part of the comment stays true. One result changes on purpose: a whole column plus a stray cell in another column no longer gets a header, because the second column is not whole.

Two examples show the difference. In a grid of ten rows and three columns, let the cell at row 1, column 0 hold A and the cell at row 3, column 2 hold B, and select just those two. Today the bounds are 1 to 3 and 0 to 2, so the result is three rows of three texts, seven of them unselected. With the map it is two rows of two cells: A and an empty text, then an empty text and B. In a grid of five rows with columns 0 and 2 selected in full, today's result has three titles and the texts of column 1 as well, while the new one has a header of two titles and five rows of two texts.

The cost is one set entry per selected cell, which is in proportion to the texts that are collected anyway. Asking every range about every cell would need less memory, but its time would grow with the number of ranges, and a selection built from many separate clicks has many of them. The map is filled by visiting each range once.

Callers need no change. The main form passes the result of SelectedCells straight to CellsMimeData, and the return type stays a list of string lists. The header describes the selection as one rectangle, and for that case the result is unchanged; the function now accepts more than that remark promises. The opening comment of the source speaks of the selected rectangle, so it has to speak of the selected cells instead, and the comment about filled gaps has to go.

Tests should pin down the two-cell diagonal with its blanks, two separate whole columns with exactly their two titles, and the first and last rows without a header. A further case with a whole column plus one stray cell should expect no header. Next to these, a rectangle made of two adjoining ranges should still give the same rows as one range, and a full selection should still begin with the header row.

@@ -1,5 +1,5 @@
 /*
- * Turns the selected rectangle of a grid into clipboard data. SelectedCells reads the texts from
+ * Turns the selected cells of a grid into clipboard data. SelectedCells reads the texts from
  * the view's own model, and the two writers give the same rows as tab-separated text and as an
  * HTML table. CellsMimeData packs both forms, so the program that pastes can take the one it
  * understands.
@@ -11,8 +11,51 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace MainF {
+
+namespace {
+
+// The selected columns of each row. A row without a selected cell has no entry.
+using ColumnsByRow = std::map<int, std::set<int>>;
+
+ColumnsByRow SelectedColumnsByRow(const QItemSelection& selection) {
+    // Only the bounds of the ranges count. QItemSelectionModel::isSelected would also look at the
+    // flags and leave out a disabled cell in the middle of a selected rectangle.
+    ColumnsByRow columnsByRow;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            std::set<int>& columns = columnsByRow[row];
+            for (int column = range.left(); column <= range.right(); ++column) {
+                columns.insert(column);
+            }
+        }
+    }
+    return columnsByRow;
+}
+
+// The columns with a selected cell in at least one row.
+std::set<int> UsedColumns(const ColumnsByRow& columnsByRow) {
+    std::set<int> used;
+    for (const ColumnsByRow::value_type& entry : columnsByRow) {
+        used.insert(entry.second.begin(), entry.second.end());
+    }
+    return used;
+}
+
+// Whether each of the used columns is selected in all rows of the model. The columns of a row are
+// always among the used ones, so comparing the sizes is enough.
+bool AreWholeColumns(const ColumnsByRow& columnsByRow, const std::set<int>& used, int rowCount) {
+    return static_cast<int>(columnsByRow.size()) == rowCount &&
+           std::all_of(columnsByRow.begin(), columnsByRow.end(),
+                       [&used](const ColumnsByRow::value_type& entry) {
+                           return entry.second.size() == used.size();
+                       });
+}
+
+} // namespace
 
 QList<QStringList> SelectedCells(const QTableView& grid) {
     const QAbstractItemModel* model = grid.model();
@@ -20,34 +63,27 @@
     if (model == nullptr || selection == nullptr || !selection->hasSelection()) {
         return {};
     }
-    // The bounds start inverted, so the first range sets all four. A selection may come in several
-    // ranges: rows 2 to 3 and 4 to 6 join into 2 to 6.
-    int top = model->rowCount();
-    int bottom = -1;
-    int left = model->columnCount();
-    int right = -1;
-    for (const QItemSelectionRange& range : selection->selection()) {
-        top = std::min(top, range.top());
-        bottom = std::max(bottom, range.bottom());
-        left = std::min(left, range.left());
-        right = std::max(right, range.right());
-    }
+    // A selection may come in several ranges, which may join or leave gaps. Rows and columns
+    // without a selected cell are left out: columns 0 and 2 are copied side by side.
+    const ColumnsByRow columnsByRow = SelectedColumnsByRow(selection->selection());
+    const std::set<int> columns = UsedColumns(columnsByRow);
     QList<QStringList> rows;
     // Rows 0 to 4 of 10 are copied without the header. In a grid of one row, a single selected
     // cell already counts as a whole column.
-    if (top == 0 && bottom == model->rowCount() - 1) {
+    if (AreWholeColumns(columnsByRow, columns, model->rowCount())) {
         QStringList header;
-        for (int column = left; column <= right; ++column) {
+        for (const int column : columns) {
             header << model->headerData(column, Qt::Horizontal).toString();
         }
         rows << header;
     }
-    for (int row = top; row <= bottom; ++row) {
+    for (const ColumnsByRow::value_type& entry : columnsByRow) {
         QStringList cells;
-        for (int column = left; column <= right; ++column) {
-            // No cell is asked whether it is selected, so a selection with gaps would be copied
-            // with the gaps filled.
-            cells << model->index(row, column).data().toString();
+        for (const int column : columns) {
+            // An unselected cell stays as an empty text, so the later cells of the row keep their
+            // columns.
+            const bool selected = entry.second.count(column) > 0;
+            cells << (selected ? model->index(entry.first, column).data().toString() : QString());
         }
         rows << cells;
     }
